Speech always goes through the output module that the daemon picks by default, which may read Mandarin poorly. Let users name another module for this program alone in the environment variable VELMORA_SPEECH_MODULE. When it is unset, empty or names a module the daemon does not list, the default stays.

After switching the notifications on, the connection calls spd_get_output_module and stores the answer in link_->outputModule. It reads the module but never asks for one, so the program speaks with whatever the daemon gives a new client. That default is probably chosen for the whole desktop, often for a screen reader, and it need not be good at Mandarin. SpeechDispatcherSynthesizer::languageTag already exists because the daemon's formant synthesizer needs a special voice for Chinese characters. A user who has installed a better module has no way to choose it here without changing the daemon's default for other programs too.

I want to read the choice from an environment variable, because the constructor and the callers then stay as they are and no settings page is needed. spd_set_output_module applies to this client's connection only. The call has to come before spd_get_output_module, so that the stored name is the module actually asked for. The language tag is probably derived from that name, and a stale name could pair the new module with a tag meant for the old one.

I do not want to pass the variable's value on unchecked. The daemon may accept a name that it cannot serve and then report that name back, so I compare the value with spd_list_modules first. The comparison is exact, including case. The list and its strings belong to the caller, so both are freed, in the same way as the module name is freed today. If the list cannot be fetched, or if setting the module fails, the connection still opens and the name is still read from the daemon.

Suppose the daemon's default is espeak-ng and it also lists festival. With VELMORA_SPEECH_MODULE=festival, outputModule is espeak-ng today, and it becomes festival afterwards. With the misspelt value festval, it is espeak-ng both before and after. A test against a fake libspeechd should pin down these two cases as well as the unset and empty variable, where neither spd_list_modules nor spd_set_output_module may be called. It should also check that the module is set before its name is read.

@@ -67,6 +67,28 @@
     return endedAlready;
 }
 
+/// Asks for the output module that VELMORA_SPEECH_MODULE names, for this connection alone. The
+/// daemon's default stays where the variable is unset, empty or names a module it does not list.
+void chooseOutputModule(SPDConnection* handle) {
+    const char* wanted = std::getenv("VELMORA_SPEECH_MODULE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char** modules = spd_list_modules(handle);
+    if (modules == nullptr) {
+        return;
+    }
+    bool listed = false;
+    for (char** entry = modules; *entry != nullptr; ++entry) {
+        listed = listed || std::string(*entry) == wanted;
+        std::free(*entry);
+    }
+    std::free(modules);
+    if (listed) {
+        spd_set_output_module(handle, wanted);
+    }
+}
+
 }  // namespace
 
 // Owns the library handle and closes it on destruction. outputModule stays empty where the daemon
@@ -114,6 +136,8 @@
     handle->callback_end = handle->callback_cancel = messageEnded;
     spd_set_notification_on(handle, SPD_END);
     spd_set_notification_on(handle, SPD_CANCEL);
+    // Chosen before the name is read, so that outputModule is the module that was asked for.
+    chooseOutputModule(handle);
     if (char* name = spd_get_output_module(handle)) {
         link_->outputModule = name;
         std::free(name);
